When a table is printed, content taller than the page runs past the page's foot and is lost. A long list of remarks is painted straight down the first page without ever starting another one. A row with a cell of very many lines gets a fresh page, but whatever exceeds that page is lost too. Both should continue on the following pages, with no line of text cut through. A continued row should show its name and the column headers again. A row or remark that fits on one page must stay whole. The returned page count includes the extra pages.

The grid is painted with mfY as the pen's height on the page, and each piece of content adds its own height to it. Two places let mfY go beyond moAppareil.height() while text is still being painted: the loop over the remarks and the painting of a single row. In both, the lines beyond the device's height land in the bottom margin and then off the paper. The reader of the printed sheet gets no sign that anything is missing.

The remarks are the simpler case. PeindreRemarques measures each remark, paints it at mfY and moves down, with no comparison against the page height at all. The grid's caller passes a list built by Illisibles as remarks, probably one entry for each thing that could not be read, so its length depends on the data. It is the list that tells the user what the table leaves out, so losing its end is misleading.

Rows do have a page test. When mfY + fHauteur exceeds the height and mfY is greater than mfDebut, a new page starts. The comment above that test admits the remaining case: a row taller than a page goes to a page of its own. PeindreLigne then paints it from top to bottom in one go, whatever the page can hold. TexteCase shortens each of a cell's own lines to a bounded width, but it puts no bound on how many such lines the cell has, so this case can occur.

Some figures for the remarks, in millimetres: take a height of 190, content starting at 12, a line spacing of 5 and a margin of 1.2. A one-line remark takes 5 + 2.4 = 7.4. Of 40 such remarks, 24 end at 189.6, and the 25th would end at 197. Today remarks 25 to 40 are painted beyond the foot and mfY reaches 308. With the new test the 25th remark opens page two, the 16 remaining ones end at 130.4, and the 3 mm gap brings mfY to 133.4.

For a row, take the same height, spacing and margin, with rows starting at 20 and a cell of 50 lines. Its height is 252.4, so today it is painted down to 272.4, and lines 34 to 50 end below 190. With slices, the place left is 170, and (170 - 2.4) / 5 is 33.52, so 33 lines go on the first page. The other 17 go on the next page in a slice of 87.4, and mfY ends at 107.4, where another row can follow.

I considered cutting such a cell at the foot with an ellipsis, as the code already shortens long single lines. That would keep the row on one page, but the text would still be lost. A Paragraphe can already paint any of its lines on its own at a given corner, so continuing between two lines needs no new layout work. Continuation is therefore cheap, and it is what a reader of the printed sheet expects.

Clipping the painter and painting the whole row again with an offset on each page would be shorter to write. However, a clip at the page's foot can pass through the middle of a line, and cells in moTexte and moFort may have different line spacings, so no single offset suits them all. I prefer to let each cell keep its own position. On each page it paints as many whole lines as fit, and the next page starts at its own next line.

That bookkeeping goes into a small local class, Rangee, holding texts side by side with the first and last line of the current slice for each. Avancer moves to the next slice and returns its height, Peindre paints it, and Finie says whether every text has reached its end. The height has to be known before the text is painted, because the grey band of an odd row is filled first. A remark is simply a Rangee with one text, so both cases share the same line counting.

TexteCase needs to expose its number of lines and its spacing, and to paint a range of lines counted across its paragraphs. Its existing Peindre becomes that range from zero to the end, so PeindreTexte keeps calling it as before. The first line of the range goes at the given corner and each following one steps down by mfInterligne. This is the spacing that Hauteur multiplies, so a slice's measured height matches what is painted in it.

The row's label is treated differently from its cells. If it appeared only on the first page, a continuation page would show text without saying which row it belongs to. The label is therefore marked as repeated: once all its lines have been painted, it starts again from its first line on the next slice. PeindreEntetes is called after NouvellePage there, as the row loop already does, so each continuation page has its column headers as well.

Counting lines by division has a rounding risk. A row of n lines has a height of n times the spacing plus two margins, and subtracting the margins and dividing again may give slightly less than n. Truncation would then push the last line of a perfectly fitting row onto another page. A tolerance of one millionth of a line, added before truncation, prevents that and is far too small to let in a line that does not fit.

Termination matters too. If the headers leave less than one line of room, the division gives zero or a negative number and the loop would add pages forever. Avancer therefore takes at least one line of each unfinished text per slice. The finishing test also comes after a slice is painted, so a text whose layout has no lines still takes its two margins, as its measured height says.

What fits on a page should not move. The slice for such a row or remark contains all its lines, and its height is fHauteur, so there is one pass, with the band filled to the same height. A tall row still starts on a fresh page when something already stands on the current one. What changes is the number of pages, and so the value Peindre returns, when tall content needs more of them. The class description in the header says that a row is never cut in two, and it deserves a word about this exception when that header is next changed.

Tests should paint on a small page and check the page count as well as where the text goes. One case is a list of remarks longer than the page, with each remark appearing once within the page height. Another is a row with a 50-line cell beside a short one, where the long text continues without a gap or a repeat and the label and headers return. A third is a row that exactly fills the page, which must not spill over, and a fourth puts a bold cell and a plain one in the same tall row.

@@ -4,7 +4,9 @@
  * first starting a page of its own. The constructor fixes the label width, column width and band
  * size once. Peindre then walks bands and rows, with mfY as the pen's height on the page and
  * mfDebut as the height where content starts below the title or headers. Every cell is measured
- * and painted through TexteCase, so a row's height and its painted lines come from one layout.
+ * and painted through TexteCase, so a row's height and its painted lines follow the same layout.
+ * Rows and remarks are painted through Rangee, which hands out their lines slice by slice: what
+ * fits on a page stays whole there, and what is taller than a page goes on over the next ones.
  */
 #include "GrilleImprimee.h"
 
@@ -28,6 +30,9 @@
 constexpr double kColonneMaxMm = 50;
 // A reason of any length keeps its row within a few lines: the sheets that follow print it whole.
 constexpr int kLignesMax = 3;
+// The share of a line forgiven when counting those that fit, so that rounding never drops the last line of a height
+// made of whole ones.
+constexpr double kToleranceLigne = 1e-6;
 
 // A cell's text broken into lines within its width, each of its own lines cut short past a few.
 class TexteCase
@@ -47,22 +52,39 @@
         }
     }
 
-    double Hauteur() const
+    int NombreDeLignes() const
     {
         int nLignes = 0;
         for (const auto& poParagraphe : moParagraphes)
             nLignes += poParagraphe->NombreDeLignes();
+        return nLignes;
+    }
+
+    double Interligne() const { return mfInterligne; }
+
+    double Hauteur() const
+    {
         // A whole number of lines times the style's spacing; the cell margins are left to the
         // callers.
-        return nLignes * mfInterligne;
-    }
-
-    void Peindre(QPainter& oPeintre, QPointF oCoin) const
-    {
+        return NombreDeLignes() * mfInterligne;
+    }
+
+    void Peindre(QPainter& oPeintre, const QPointF& oCoin) const
+    {
+        PeindreLignes(oPeintre, oCoin, 0, NombreDeLignes());
+    }
+
+    // Paints the lines from nPremiere up to, but not including, nFin, counted across the paragraphs. The first of
+    // them has its top-left corner at oCoin.
+    void PeindreLignes(QPainter& oPeintre, QPointF oCoin, int nPremiere, int nFin) const
+    {
+        int nRang = 0;
         for (const auto& poParagraphe : moParagraphes)
         {
-            for (int nLigne = 0; nLigne < poParagraphe->NombreDeLignes(); ++nLigne)
+            for (int nLigne = 0; nLigne < poParagraphe->NombreDeLignes(); ++nLigne, ++nRang)
             {
+                if (nRang < nPremiere || nRang >= nFin)
+                    continue;
                 poParagraphe->PeindreLigne(oPeintre, nLigne, oCoin);
                 // Lines step by the same spacing Hauteur counts, so painted text fills exactly the
                 // measured height.
@@ -74,6 +96,75 @@
 private:
     std::vector<std::unique_ptr<Paragraphe>> moParagraphes;
     double mfInterligne;
+};
+
+// Texts side by side, painted in as many slices as they need pages. Each text goes on from its own next line, so a
+// slice holds whole lines only, even where two fonts space theirs differently.
+class Rangee
+{
+public:
+    Rangee(const StyleFeuille& oStyle, double fMarge)
+        : moStyle(oStyle),
+          mfMarge(fMarge)
+    {
+    }
+
+    // Adds a text in a box of fLargeur at fX, the margin taken inside the box. A repeated text, once painted to its
+    // end, starts again on the next slice.
+    void Ajouter(const QString& oTexte, const QFont& oPolice, double fX, double fLargeur, Qt::Alignment eAlignement,
+                 bool bRepete = false)
+    {
+        moCases.push_back(Case{TexteCase(oTexte, oPolice, moStyle, fLargeur - 2 * mfMarge,
+                                         eAlignement & Qt::AlignHorizontal_Mask),
+                               fX + mfMarge, bRepete, 0, 0});
+    }
+
+    // Moves on to the next slice, the lines that fit within fPlace, and returns its height, margins included.
+    double Avancer(double fPlace)
+    {
+        double fHauteur = 0;
+        for (Case& oCase : moCases)
+        {
+            const int nLignes = oCase.oTexte.NombreDeLignes();
+            const double fInterligne = oCase.oTexte.Interligne();
+            // One line at least, or a page with no room for any would be followed by others without end.
+            const int nPlace =
+                std::max(1, static_cast<int>((fPlace - 2 * mfMarge) / fInterligne + kToleranceLigne));
+            oCase.nPremiere = oCase.bRepete && oCase.nFin >= nLignes ? 0 : oCase.nFin;
+            oCase.nFin = std::min(nLignes, oCase.nPremiere + nPlace);
+            fHauteur = std::max(fHauteur, (oCase.nFin - oCase.nPremiere) * fInterligne);
+        }
+        return fHauteur + 2 * mfMarge;
+    }
+
+    // Paints the current slice, the top of its boxes at fY.
+    void Peindre(QPainter& oPeintre, double fY) const
+    {
+        for (const Case& oCase : moCases)
+            oCase.oTexte.PeindreLignes(oPeintre, QPointF(oCase.fX, fY + mfMarge), oCase.nPremiere, oCase.nFin);
+    }
+
+    // Whether the current slice brings every text to its end.
+    bool Finie() const
+    {
+        return std::all_of(moCases.begin(), moCases.end(),
+                           [](const Case& oCase) { return oCase.nFin >= oCase.oTexte.NombreDeLignes(); });
+    }
+
+private:
+    // A text, and the lines of it that the current slice holds: from nPremiere up to, but not including, nFin.
+    struct Case
+    {
+        TexteCase oTexte;
+        double fX;
+        bool bRepete;
+        int nPremiere;
+        int nFin;
+    };
+
+    const StyleFeuille& moStyle;
+    double mfMarge;
+    std::vector<Case> moCases;
 };
 }
 
@@ -123,7 +214,8 @@
         for (int nLigne = 0; nLigne < moModele.rowCount(); ++nLigne)
         {
             const double fHauteur = HauteurLigne(nLigne, nDebut, nFin);
-            // Never cut: a row goes whole to the next page, one taller than a page to a page of its own.
+            // A row that fits on a page is never cut: it goes whole to the next one. A row taller than a page starts
+            // on a fresh page too, and PeindreLigne carries it on over the following ones.
             if (mfY + fHauteur > moAppareil.height() && mfY > mfDebut)
             {
                 NouvellePage();
@@ -183,10 +275,21 @@
     for (const QString& oRemarque : oRemarques)
     {
         // Each remark spans the page width in its own box; a 3 mm gap follows the list only when
-        // it has one remark or more.
+        // it has one remark or more. Like a row, a remark is cut only when it is taller than a page.
         const double fHauteur = Hauteur(moStyle.moTexte, oRemarque, fLargeur - 2 * mfMarge) + 2 * mfMarge;
-        PeindreTexte(moStyle.moTexte, QRectF(0, mfY, fLargeur, fHauteur), Qt::AlignLeft, oRemarque);
-        mfY += fHauteur;
+        if (mfY + fHauteur > moAppareil.height() && mfY > mfDebut)
+            NouvellePage();
+        Rangee oRangee(moStyle, mfMarge);
+        oRangee.Ajouter(oRemarque, moStyle.moTexte, 0, fLargeur, Qt::AlignLeft);
+        for (;;)
+        {
+            const double fTranche = oRangee.Avancer(std::min(fHauteur, moAppareil.height() - mfY));
+            oRangee.Peindre(moPeintre, mfY);
+            mfY += fTranche;
+            if (oRangee.Finie())
+                break;
+            NouvellePage();
+        }
     }
     if (!oRemarques.isEmpty())
         mfY += moStyle.Mm(3);
@@ -239,20 +342,32 @@
 void GrilleImprimee::PeindreLigne(int nLigne, int nDebut, int nFin, double fHauteur)
 {
     const double fLargeur = mfEtiquettes + (nFin - nDebut) * mfColonne;
-    // Odd rows get the band fill across the label and every column of this band.
-    if (nLigne % 2 == 1)
-        moPeintre.fillRect(QRectF(0, mfY, fLargeur, fHauteur), moStyle.moBande);
-    PeindreTexte(moStyle.moTexte, QRectF(0, mfY, mfEtiquettes, fHauteur), Qt::AlignLeft,
-                 moModele.headerData(nLigne, Qt::Vertical).toString());
+    Rangee oRangee(moStyle, mfMarge);
+    // The label is repeated, so that each page the row goes on over still names it.
+    oRangee.Ajouter(moModele.headerData(nLigne, Qt::Vertical).toString(), moStyle.moTexte, 0, mfEtiquettes,
+                    Qt::AlignLeft, true);
     double fX = mfEtiquettes;
     for (int nColonne = nDebut; nColonne < nFin; ++nColonne)
     {
         const QModelIndex oCase = moModele.index(nLigne, nColonne);
-        PeindreTexte(Police(oCase), QRectF(fX, mfY, mfColonne, fHauteur),
-                     oCase.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), oCase.data().toString());
+        oRangee.Ajouter(oCase.data().toString(), Police(oCase), fX, mfColonne,
+                        oCase.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
         fX += mfColonne;
     }
-    mfY += fHauteur;
+    // One slice of the row's whole height where the page has room for it, else one slice a page.
+    for (;;)
+    {
+        const double fTranche = oRangee.Avancer(std::min(fHauteur, moAppareil.height() - mfY));
+        // Odd rows get the band fill across the label and every column of this band.
+        if (nLigne % 2 == 1)
+            moPeintre.fillRect(QRectF(0, mfY, fLargeur, fTranche), moStyle.moBande);
+        oRangee.Peindre(moPeintre, mfY);
+        mfY += fTranche;
+        if (oRangee.Finie())
+            break;
+        NouvellePage();
+        PeindreEntetes(nDebut, nFin);
+    }
 }
 
 const QFont& GrilleImprimee::Police(const QModelIndex& oCase) const
